The parameterised driver tests exercise one side only. In the `Obstacles` cases, an obstacle that meets a single front ray is always in front of the left one, and each turn in the `Cornering` cases has a positive angle. A driver that ignored its right ray, steered the wrong way there, or took no notice of left turns would pass both suites. Please cover the right-hand obstacle for traffic cars and rivals, and left turns for the cornering speed. The obstacle test should also confirm which front rays were hit. All existing cases must stay.

The `Obstacles` suite describes each case with a `Blocked` record, whose `bothRays` flag says whether the obstacle spans both front rays. When it is false, the test body places a box 0.6 m wide at x -0.9, and its comment says this means only the left ray. No value puts the box in front of the right ray alone. As a result, `steerSign` is 1 or 0 in every present case, although a field described as a sign invites -1 as well.

The `Cornering` cases have a similar gap. Their angles are 5, 45, 60 and 90, all positive. The test body probably builds the point after the corner from the sine of that angle, so a negative value should place it on the other side with no change to the body. A speed rule that mishandled the direction of a turn would go unnoticed here, and a left turn is as ordinary on a road as a right one.

For the obstacles I replace `bothRays` with a small enum, `Rays`, that has the values `Left`, `Right` and `Both`. The alternative is a second flag at the end of `Blocked` with a default, which would leave the old rows alone. However, it would allow a row that claims both rays and the right one together, and it would add another bare boolean to rows that already hold four in a run. With the enum, each row says which rays it is about. The cost is that every existing row is respelled, so I have to carry the values over carefully: true becomes `Rays::Both` and false becomes `Rays::Left`.

The geometry follows from the ray positions, x -0.8 and 0.8. Take a traffic car with an ordinary obstacle 3 m ahead on one side. Today the only such row gives width 0.6 and x -0.9, so the box covers -1.2 to -0.6 and the expected steering sign is 1. With `Rays::Right` the width stays 0.6 and x becomes 0.9, so the box covers 0.6 to 1.2, contains the right ray at 0.8 and stays clear of the left one. The expected sign is then -1, because the input's steering runs from -1 for left to 1 for right. `Rays::Both` still gives width 4 and x 0.

I give a right-hand twin to each row that uses one ray. These are the traffic car waiting behind an `Opponent`, the traffic car steering away at 3 m, the traffic car backing out at 0.3 m, and the rival steering away from a `Traffic` car. Rows with both rays are symmetric about the car's centre line, so mirroring them would add nothing. I also do not invent a rival touching something with one ray: no present row states what is expected there, and this work is about the other side, not about new rules.

Some of these twins would prove little by themselves. A waiting car brakes fully whichever ray saw the obstacle, so the brake check cannot tell a right-hand set-up from a left-hand one. Therefore I also check `HitFront(0)` and `HitFront(1)` straight after `Sample`. The driver orders its front rays left then right, so the first must be true unless the row says `Right`, and the second must be true unless it says `Left`. This applies to the old rows too, and a misplaced box then fails with a message that names the ray.

For the corners I add four rows with negative angles. A turn of -90 degrees at 10 m expects 30 km/h, the same turn at 100 m expects the unlimited 1000, and -60 degrees at 10 m expects 45. A kink of -5 degrees at 2 m with `speedAt90` 2 expects 1000, as its right-hand counterpart does. That counterpart matters because the comment works out 36 km/h for such a car, which would be a limit if the kink counted.

Two comments need to change with this. The one above the corner cases should say that a negative angle is a left turn and is treated like a right one, and the one on `steerSign` should explain both signs. I rely on the driver treating the two sides alike, which is the behaviour these rows are meant to pin down. No expected value in an existing row changes.

@@ -36,11 +36,13 @@
 // At 60 km/h with speedAt90 30 and 3 s from 100 km/h: a 90 degree turn 10 m ahead is due
 // (10/60 < 3 × 0.3), 100 m ahead it is not; a 5 degree kink never counts, even for a car
 // whose speedAt90 would make it 36 km/h; a turn whose speed
-// is above the car's leaves no limit; the cap of maxSpeed applies over all of it.
+// is above the car's leaves no limit; the cap of maxSpeed applies over all of it. A turn to
+// the left (negative) counts like the same turn to the right.
 INSTANTIATE_TEST_SUITE_P(Cases, Cornering,
                          ::testing::Values(Corner{5, 10, 0, 1000}, Corner{5, 2, 0, 1000, 2}, Corner{90, 10, 0, 30},
                                            Corner{90, 100, 0, 1000}, Corner{60, 10, 0, 45}, Corner{45, 10, 0, 1000},
-                                           Corner{5, 10, 50, 50}, Corner{90, 10, 20, 20}));
+                                           Corner{5, 10, 50, 50}, Corner{90, 10, 20, 20}, Corner{-5, 2, 0, 1000, 2},
+                                           Corner{-90, 10, 0, 30}, Corner{-90, 100, 0, 1000}, Corner{-60, 10, 0, 45}));
 
 TEST_P(Cornering, TargetSpeedFollowsTheTurnAhead) {
     const Corner c = GetParam();
@@ -64,13 +66,16 @@
     EXPECT_EQ(in.throttle > 0, c.want > 60);
 }
 
+// The front rays that meet the obstacle.
+enum class Rays { Left, Right, Both };
+
 struct Blocked {
     int layer;
     float gap;        // from the front ray points to the obstacle
-    bool bothRays;
+    Rays rays;
     bool rival;
     bool brakes, backsOut;
-    float steerSign;  // 0: no steering away
+    float steerSign;  // 1: away to the right, -1: away to the left, 0: no steering away
 };
 
 class Obstacles : public ::testing::TestWithParam<Blocked> {};
@@ -78,24 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Obstacles,
     ::testing::Values(
-        // traffic waits behind any car ...
-        Blocked{GameLayers::Traffic, 3, true, false, true, false, 0},
-        Blocked{GameLayers::PlayerCar, 0.3f, true, false, true, false, 0},
-        Blocked{GameLayers::Opponent, 3, false, false, true, false, 0},
+        // traffic waits behind any car, whichever ray meets it ...
+        Blocked{GameLayers::Traffic, 3, Rays::Both, false, true, false, 0},
+        Blocked{GameLayers::PlayerCar, 0.3f, Rays::Both, false, true, false, 0},
+        Blocked{GameLayers::Opponent, 3, Rays::Left, false, true, false, 0},
+        Blocked{GameLayers::Opponent, 3, Rays::Right, false, true, false, 0},
         // ... steers away from other things and backs out of them when they touch
-        Blocked{0, 3, false, false, false, false, 1}, Blocked{0, 0.3f, true, false, false, true, 0},
-        Blocked{0, 0.3f, false, false, false, true, 1},
+        Blocked{0, 3, Rays::Left, false, false, false, 1}, Blocked{0, 3, Rays::Right, false, false, false, -1},
+        Blocked{0, 0.3f, Rays::Both, false, false, true, 0},
+        Blocked{0, 0.3f, Rays::Left, false, false, true, 1}, Blocked{0, 0.3f, Rays::Right, false, false, true, -1},
         // a rival never brakes: it steers away or backs out, cars or not
-        Blocked{GameLayers::Traffic, 3, false, true, false, false, 1},
-        Blocked{GameLayers::PlayerCar, 0.3f, true, true, false, true, 0},
-        Blocked{0, 0.3f, true, true, false, true, 0}));
+        Blocked{GameLayers::Traffic, 3, Rays::Left, true, false, false, 1},
+        Blocked{GameLayers::Traffic, 3, Rays::Right, true, false, false, -1},
+        Blocked{GameLayers::PlayerCar, 0.3f, Rays::Both, true, false, true, 0},
+        Blocked{0, 0.3f, Rays::Both, true, false, true, 0}));
 
 TEST_P(Obstacles, WaitSteerAwayOrBackOut) {
     const Blocked b = GetParam();
     World w;
     WayDriver* d = b.rival ? static_cast<WayDriver*>(MakeRival({0, 0, 0})) : MakeTrafficCar({0, 0, 0});
-    // both rays, or only the left one (x -0.8)
-    const float width = b.bothRays ? 4.f : 0.6f, x = b.bothRays ? 0.f : -0.9f;
+    // across both rays, or in front of only the left one (x -0.8) or the right one (x 0.8)
+    const float width = b.rays == Rays::Both ? 4.f : 0.6f;
+    const float x = b.rays == Rays::Both ? 0.f : b.rays == Rays::Left ? -0.9f : 0.9f;
     MakeBox({x, 0.6f, 2.0f + b.gap + 0.5f}, {width, 1.2f, 1}, b.layer);
     w.rt.Step(0.02f);
     d->GetObject()->SetPosition({0, 0, 0});
@@ -105,6 +114,8 @@
     d->curWayPoint = chain[1];
     CarInput in;
     d->Sample(Moving(b.gap < 0.5f ? 0.f : 15.f), 0.02f, in); // touching: standing
+    EXPECT_EQ(d->HitFront(0), b.rays != Rays::Right) << "left front ray";
+    EXPECT_EQ(d->HitFront(1), b.rays != Rays::Left) << "right front ray";
     EXPECT_EQ(in.brake == 1 && in.throttle == 0, b.brakes);
     if (b.rival) EXPECT_EQ(in.brake, 0);
     EXPECT_EQ(d->MovingReverse(), b.backsOut);
